A log sink cannot use the log itself today. If it writes a line, or adds or removes a sink, while it is handling a line, the thread blocks on a lock it already holds. Sinks should be able to do all of this. A line that a sink writes should reach the other sinks after the current line, never come back to a sink that led to it, and go to standard error if no sink takes it. A sink added meanwhile should get later lines, and a removed one none. If a sink throws, the caller should still see the exception, once the waiting lines are delivered.

`Log::write` locks the mutex in `Sinks` and then calls each sink with that lock still held. `addSink` and `removeSink` lock the same mutex. It is a plain `std::mutex`, so a sink that calls any of these functions locks it a second time on the same thread. The standard leaves that undefined, and in practice the thread hangs. The comment at the top of the file admits this and forbids it.

The rule is easy to break by accident. A sink is an arbitrary `std::function`, and anything it calls may log, for example a warning that its own output failed. A sink that wants to unregister after the first interesting line also has an obvious way to do it, `removeSink` with its own id, and that hangs too. The failure is a silent stop inside the logger, which is the worst place to look for a message.

The first option I consider is to copy the sink table under the lock and call the sinks after releasing it. That removes the self-deadlock, but it also gives up two promises. The declaration of `Log` says that sinks are called under a lock in the order the lines arrive, and the comment on `removeSink` says the sink is not running once the call returns. A capture object registers a lambda that holds `this`, so its destructor depends on the second promise. I therefore keep the lock held during delivery.

A `std::recursive_mutex` keeps both promises between threads and lets the thread that is running a sink come back in. On its own it is not enough, though. With the present range-based loop, a nested `write` would recurse straight into all the sinks, including the one that is logging. A sink that logs on every line would then recurse until the stack runs out. A nested `removeSink` would erase the map node the loop is standing on and destroy the function object that is executing.

For nested lines I choose a queue over direct recursion. Suppose sink 1 logs while it handles line A, and sink 2 has not yet had A. Direct recursion would give sink 2 the nested line first and A afterwards, so its output would show the consequence before the cause. With a queue, the nested `write` stores its line and returns, and the outermost `write` delivers it once A has been through all the sinks.

The queue alone would still let a sink that answers every line run forever. Each `Delivery` therefore carries `writers`, the ids of the sinks whose calls led to it. While a sink runs, its id sits in the `writers` of the current line, and a nested `write` copies that list. `deliver` skips every id in it. If two sinks answer each other, the first answer skips one of them and the answer to that answer skips both, so the exchange stops.

That can leave a line with no sink to go to, most simply when the only registered sink is the one logging. Dropping the line would hide exactly the kind of message a failing sink writes. `deliver` therefore prints to `stderr` whenever no sink took the line. An empty table is just one case of this, so `Log::info("x")` with no sinks still prints `[info] x`, as the present branch does.

Take sinks 1 and 2, where sink 1 answers an error with the warning "disk full", and a call to `Log::error("save failed")`. Under the present code sink 1 gets "save failed", its nested `write` blocks on the mutex, and sink 2 gets nothing. Under the new code the warning is queued with `endId` 3 and `writers` holding 1. Sink 2 then gets "save failed" and after it "disk full". If sink 1 is the only sink, `[warning] disk full` goes to `stderr` instead.

Adding a sink during delivery needs a clear rule as well. Ids only grow, so `write` can record `s.next` in `endId`, and `deliver` stops at the first id that is not below it. A sink added while line A is being delivered does not get A, nor any line already waiting in the queue, but it does get what is written after it was added. That is the same rule a sink added between two ordinary writes follows today.

For removal, the map holds each sink through a `shared_ptr`, and `deliver` keeps its own copy during the call. A sink that removes itself leaves the table at once, while its function object and captures live until the call returns. After each call `deliver` finds the next sink with `upper_bound(id)`, which is valid whether or not the entry for `id` still exists. A sink that is removed before its turn is simply not found, and this also holds for queued lines. I prefer this to marking entries as removed, because `sinkIds` would then have to filter out the marked ones.

As a second example, take a sink with id 1 that calls `removeSink(1)` on its first line. Today that call hangs. With the new code the call erases the entry and returns, the sink finishes normally, and the next line no longer reaches it. The comment on `removeSink` has to say this, because inside its own call the sink is naturally still running when the function returns. For calls from another thread the old guarantee stands, since they still wait for the lock.

Exceptions need care because there is now state that outlives a single call. Today an exception from a sink leaves `write`, and the sinks after it miss that line. I keep both effects, but `write` first catches the exception, delivers the lines still in the queue, resets `current`, and then rethrows the first failure. If it let the exception out immediately, `current` would point to a dead local variable and the queued lines would stay behind. With no nested lines the queue is already empty at that point, so the caller gets the same exception as before.

One restriction remains, and the comment at the top should state it. A recursive mutex helps only the thread that owns it, so a sink that waits for another thread which is itself logging will still deadlock. Lifting that would mean releasing the lock during delivery, which I have already ruled out. The capture's own mutex is unaffected, since it is still taken inside the first one.

Tests should pin down a sink that logs next to a second sink, checking that the second gets both lines in order and the first does not get its own. They should also cover a lone logging sink that finishes, a sink that removes itself, a sink that removes a later one before its turn, and a sink that adds another which then gets only later lines. A last case should have a sink that logs and then throws, checking that the exception reaches the caller, that the nested line still arrives, and that the next `write` works normally.

@@ -1,29 +1,78 @@
 /*
- * Passes each log line to the registered sinks, or to stderr while there are none. One mutex
- * guards the sink table and stays held while sinks run, so a sink must not log, add or remove
- * sinks itself: it would wait for its own lock. The stdout sink and the capture register in their
- * constructors and leave in their destructors. A capture guards its stored lines with a second
- * mutex, taken inside the first when a line arrives.
+ * Passes each log line to the registered sinks, or to stderr when no sink takes it. One recursive
+ * mutex guards the sink table and stays held while sinks run. A sink may log, add or remove sinks
+ * itself, but it must not wait for another thread that does so: that thread waits for the lock.
+ * A line written by a sink is queued until the current line is done, and then skips the sinks
+ * that led to it. The stdout sink and the capture register in their constructors and leave in
+ * their destructors. A capture guards its stored lines with a second mutex, taken inside the
+ * first when a line arrives.
  */
 #include "platform/base/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace wf {
 namespace {
 
+// A line on its way to the sinks.
+struct Delivery {
+    LogLine line;
+    // Sinks with this id or a higher one were added after the line was written and don't get it.
+    int endId;
+    // The sinks whose calls led to this line. They don't get it, so sinks that answer each other's
+    // lines come to an end.
+    std::vector<int> writers;
+};
+
 struct Sinks {
-    std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    // Recursive, so that a sink can call Log on the thread that runs it.
+    std::recursive_mutex mutex;
+    // Shared, so that a sink removed during its own call lives until that call returns.
+    std::map<int, std::shared_ptr<Log::Sink>> sinks;
     int next = 1;
+    // Lines that wait for the current one to finish.
+    std::deque<Delivery> queue;
+    // The line being delivered, or null when no sink is running.
+    Delivery* current = nullptr;
 };
 
 // Built on first use, so logging also works while other globals are still being constructed.
 Sinks& sinks() {
     static Sinks s;
     return s;
+}
+
+// Calls the sinks for one line. The map is sorted by id, so they get it in the order they were
+// added. A sink may add or remove sinks during its call, so the next one is looked up by id
+// afterwards instead of advancing an iterator that may be gone.
+void deliver(Sinks& s, Delivery& delivery) {
+    auto& writers = delivery.writers;
+    bool taken = false;
+    auto it = s.sinks.begin();
+    while (it != s.sinks.end() && it->first < delivery.endId) {
+        const int id = it->first;
+        if (std::find(writers.begin(), writers.end(), id) == writers.end()) {
+            auto sink = it->second;
+            // Listed only during the call, for the lines that this sink writes.
+            writers.push_back(id);
+            (*sink)(delivery.line);
+            writers.pop_back();
+            taken = true;
+        }
+        it = s.sinks.upper_bound(id);
+    }
+    if (!taken) {
+        // Printing data() with %s relies on toString returning string literals, which end in a
+        // zero byte.
+        std::fprintf(stderr, "[%s] %s\n", toString(delivery.line.level).data(),
+                     delivery.line.text.c_str());
+    }
 }
 
 }  // namespace
@@ -60,27 +109,43 @@
     LogLine line{level, std::string(text)};
     auto& s = sinks();
     std::lock_guard lock(s.mutex);
-    if (s.sinks.empty()) {
-        // Printing data() with %s relies on toString returning string literals, which end in a
-        // zero byte.
-        std::fprintf(stderr, "[%s] %s\n", toString(level).data(), line.text.c_str());
+    Delivery written{std::move(line), s.next, {}};
+    if (s.current) {
+        // A sink is writing this line. The outer write() below delivers it after the current one.
+        written.writers = s.current->writers;
+        s.queue.push_back(std::move(written));
         return;
     }
-    // The map is sorted by id, so sinks get the line in the order they were added.
-    for (auto& [id, sink] : s.sinks) sink(line);
-}
-
+    s.queue.push_back(std::move(written));
+    // A throwing sink ends the delivery of its line, but not of the lines queued behind it.
+    std::exception_ptr failure;
+    while (!s.queue.empty()) {
+        Delivery delivery = std::move(s.queue.front());
+        s.queue.pop_front();
+        s.current = &delivery;
+        try {
+            deliver(s, delivery);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        s.current = nullptr;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The new sink gets only lines written after it was added, also when another sink adds it.
 int Log::addSink(Sink sink) {
     auto& s = sinks();
     std::lock_guard lock(s.mutex);
     // Ids are not handed out again after removal, so an old id can't remove a newer sink.
     int id = s.next++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, std::make_shared<Sink>(std::move(sink)));
     return id;
 }
 
 // An unknown id does nothing. Since this waits for the lock, the sink is not running and won't be
-// called again once this returns.
+// called again once this returns. The one exception is a sink that removes itself: it finishes
+// its current call, and is not called after that.
 void Log::removeSink(int id) {
     auto& s = sinks();
     std::lock_guard lock(s.mutex);
